Every step of the range highlight's slide repaints the entire pill row: the rounded surface, its outline and every pill title, even those far from the highlight. Picking a range asks for a full repaint as well. This is the only animation in the strip, and most of its per-frame drawing reproduces pixels that have not changed.

While the highlight moves, please limit repainting to where it was and where it is now, and keep the background work for that area cheap. The slide must look exactly as it does today, and leave no traces, including when the row's layout changes mid-slide or reduce motion is on.

The slide is driven by `spring_`, whose `changed` signal is connected to the argumentless `QWidget::update` of `pills_`. Each spring step therefore invalidates the whole row. The row's `paintEvent` draws the rounded surface with its outline and then the highlight, and Qt repaints each child that overlaps the invalid area, which here means each pill. `setRange` also ends with a plain `pills_->update()`, so the start of a slide costs a full repaint too.

The pixels that really change between two steps are few. The highlight leaves one place and enters another, and both are usually much narrower than the row. The row does not paint an opaque background, so Qt probably also repaints the part of its ancestors that lies behind the invalid area. A smaller area should save work there as well.

The row can work this out for itself, because it already asks its owner for `highlightRect()` when painting. I let it remember the rectangle it used in its last paint, in a member called `drawn_`. A new method, `followHighlight`, compares that with the current rectangle and, if they differ, invalidates the two areas. Everything stays in `ChartRangePills`, so the selector's public interface does not change.

I record `drawn_` in `paintEvent` and not when the repaint is requested. The spring can step more than once before Qt delivers a paint. Qt accumulates the requested areas until then, so the place on screen, each intermediate place and the newest one are all covered. Recording at paint time also means that a full repaint, for example after a resize, brings `drawn_` up to date without extra code.

I pass a `QRegion` made of two rectangles instead of their united bounding rectangle. On a long slide one step can carry the highlight further than its own width, and a bounding rectangle would then include a gap in which nothing changes. Each area is the rectangle rounded outwards to whole pixels plus one pixel on each side. That extra pixel is for displays with a fractional scale, where an antialiased edge may reach a device pixel just outside the logical rectangle.

As an example, take a row 400 wide and 30 high, with the highlight last drawn at x 45, width 45, and now at x 53.4, width 46, both at y 3 with height 24. Today that step invalidates the full 400 by 30. With the new code the areas run from x 44 to 91 and from 52 to 101, both from y 2 to 28. Together they cover 57 by 26, roughly an eighth of the row's pixels, and only the pills that overlap this span draw their titles again.

The surface itself can be cheaper too. `paintSelectorSurface` builds a rounded path, fills it with antialiasing and strokes it, even if the invalid area touches neither a corner nor the outline. The path starts half a pixel in and has radius 8, so its curves end 8.5 pixels from each side, and the 1-wide outline occupies only the outermost pixel along the straight edges. If the event's rectangle lies inside the row shrunk by 9 pixels left and right and by 1 above and below, a plain `fillRect` with the same colour gives the same result. In the example the span from 44 to 101 lies inside 9 to 391, so the plain fill applies. A highlight at x 3 gives an area that starts at x 2, so the rounded path is still used there.

The last step needs care. `highlightRect()` follows the slide while the spring runs, as the header says, and once the spring is at rest it is the selected pill's own geometry. If the ranges on offer change during a slide, the pill may no longer be where the slide was heading, and the paint after the last step would then draw the highlight partly outside the requested area. `SpringAnimator` promises that its last frame lands exactly on the target, so when the value is 1 I invalidate the whole row, as happens today. An underdamped spring may pass 1 on the way, and meeting it exactly there would only cost one extra full repaint.

In `setRange` I replace the final `update()` with `followHighlight()`. At that point the spring has normally just started from 0 and the highlight is still where it was drawn, so there is usually nothing more to ask for. The pills whose selection changes request their own repaint, because `selectionChanged()` in `SelectableButton` calls `update()` by default. Under reduce motion `animateTo(1)` finishes at once, the value is already 1, and the whole row is repainted with the highlight in its new place.

Empty rectangles matter as well, since the selected range may have no pill. `highlightArea` returns an empty `QRect` for them, so the extra pixel does not create a small area in the corner. If the highlight disappears, its old area is still invalidated and therefore cleared. If it appears, only the new area is added to the request.

The paint also skips the highlight when the event's region does not touch it, for instance when a distant pill repaints for its focus ring. `drawn_` is still assigned before that return. This is safe because a spring-driven move has already requested its own areas, so the highlight outside such a partial paint is either already correct on screen or waiting in a pending request.

A test should install an event filter on the row, drive the spring's clock, and check that a paint in the middle of a slide has a region smaller than the row which contains both the previous and the current highlight. It should also check that the step landing on 1 covers the full row, including after `setAvailable` during a slide and under reduce motion. The existing checks on `highlightRect()` should hold unchanged, because I only read that function and do not touch how it computes the place.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 namespace lv {
@@ -157,24 +159,59 @@
     layout_->setSpacing(2);
   }
   QHBoxLayout *row() const { return layout_; }
+  // Asks for a repaint of the place where the highlight was last drawn and of the place it has now,
+  // leaving the rest of the row alone. Qt gathers the requested areas until the next paint, so
+  // several spring steps before one paint leave no trace of the earlier places.
+  void followHighlight() {
+    // At 1 the slide has landed, and from then on the highlight takes the pill's own geometry. That
+    // differs from the end of the slide if the row was laid out anew meanwhile, so the whole row is
+    // painted once.
+    if (owner_.highlightSpring().value() == 1) {
+      update();
+      return;
+    }
+    const QRectF highlight = owner_.highlightRect();
+    if (highlight == drawn_)
+      return;
+    // Two separate areas, not their bounding rectangle: a fast step can leave a gap between them.
+    update(QRegion(highlightArea(drawn_)) + highlightArea(highlight));
+  }
 
 protected:
-  void paintEvent(QPaintEvent *) override {
+  void paintEvent(QPaintEvent *event) override {
     QPainter painter(this);
-    paintSelectorSurface(painter, QRectF(rect()), 8, AppSurface::s1, AppSurface::border);
+    // Corners of radius 8 on a path half a pixel in end 8.5 pixels from each side, and the outline
+    // takes the outermost pixel. Inside of both the surface is one flat colour, so a paint confined
+    // to that part, as in most steps of a slide, needs no rounded path.
+    const QRect flat = rect().adjusted(9, 1, -9, -1);
+    if (flat.isValid() && flat.contains(event->rect()))
+      painter.fillRect(flat, AppSurface::s1);
+    else
+      paintSelectorSurface(painter, QRectF(rect()), 8, AppSurface::s1, AppSurface::border);
     // The rectangle is computed afresh on each paint and is already in this widget's coordinates.
     // Qt paints child widgets after their parent, so the titles land on top of it.
     const QRectF highlight = owner_.highlightRect();
+    // Stored even if this paint does not reach the highlight: a move by the spring has requested
+    // its own areas, so whatever lies outside this paint is up to date or still to come.
+    drawn_ = highlight;
     // Empty when the selected range has no pill on offer; the row then shows no highlight.
-    if (highlight.isEmpty())
+    if (highlight.isEmpty() || !event->region().intersects(highlightArea(highlight)))
       return;
     paintSelectorSurface(painter, highlight, 4, withOpacity(AppPalette::accent, 0.22),
                          withOpacity(AppPalette::accent, 0.55));
   }
 
 private:
+  // The whole pixels under the highlight and one more on each side, because on a display with a
+  // fractional scale an antialiased edge can reach just past them. Empty for an empty highlight.
+  static QRect highlightArea(const QRectF &highlight) {
+    return highlight.isEmpty() ? QRect() : highlight.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
   ChartRangeSelector &owner_;
   QHBoxLayout *layout_;
+  // The highlight's place at the last paint; empty when that paint had none.
+  QRectF drawn_;
 };
 
 ChartRangeSelector::ChartRangeSelector(std::vector<ChartTimeRange> available, ChartTimeRange range,
@@ -190,7 +227,7 @@
   // layout.
   pills_ = new ChartRangePills(*this);
   strip->addWidget(pills_);
-  connect(spring_, &SpringAnimator::changed, pills_, qOverload<>(&QWidget::update));
+  connect(spring_, &SpringAnimator::changed, pills_, [this] { pills_->followHighlight(); });
   rebuildPills();
 
   if (scale) {
@@ -302,7 +339,9 @@
   // 0 stands for the new starting place.
   spring_->jumpTo(0);
   spring_->animateTo(1);
-  pills_->update();
+  // The pills whose selection changed ask for their own repaint, so only the highlight is left to
+  // look after here. Under reduce motion it is already on the new pill.
+  pills_->followHighlight();
 }
 
 // Emits nothing. On a strip built without a scale the value is stored, but no toggle appears.
